The edit fields of the AT interface page misread some typed or pasted text. When a number field's range includes 0, a run of digits too large to be read as a number counts as 0, so it passes the range test and the field keeps it instead of returning to its reset value. The NAC fields disagree with that test about blanks: a NAC with spaces or tabs around it passes as a number, yet its decimal or hexadecimal counterpart comes out empty. Oversized digit runs should count as out of range, and surrounding blanks should not affect NAC conversion.

CheckEditRange trims the text, returns blank text as it came, and otherwise hands the trimmed text to ParseWholeNumber with value_or(0). ParseWholeNumber answers nullopt for empty text, for stray characters and for a number that is too large. The value_or(0) therefore treats two different failures alike: text that is no number, and text that is a perfectly good number but does not fit. Counting the first as 0 is the stated rule, whereas counting the second as 0 is simply wrong.

The mistake is hidden while the minimum is 1 or more, because 0 is then below the range and resetValue comes back anyway. It shows when the range includes 0. The auto-disconnect delay has the range 0 to 65534, with 65535 as its erased value, so it is a natural example. There an oversized number turns into a valid 0, and the function returns the user's text unchanged.

Take the text "99999999999999999999" with resetValue "180", maximum 65534, minimum 0 and erased 65535. These twenty digits exceed int64_t, so the present lines get nullopt, use 0, find 0 inside the range and return the twenty digits. A smaller wrong number such as "70000" parses normally and gives "180". So the field refuses a number that is slightly too large and accepts one that is absurdly too large, which is the reverse of what anyone would expect.

The second weakness is in the NAC conversions. NacHexText and NacDecimalText give their text to ParseWholeNumber without trimming it, while CheckEditRange trims first. A blank is probably one of the stray characters that the parser refuses, which would explain why CheckEditRange trims at all. With " 4095" in the decimal field, the range test reads 4095 and keeps the text, but NacHexText falls back to 0 and returns an empty string. NacDecimalText does the same for " FFF": value is empty and the decimal text is cleared.

Both problems come from this file reading edit text in slightly different ways, so I want the reading rules in one place. FieldNumber trims and parses in a given base, and it serves the two NAC functions. EditedValue gives CheckEditRange the number that its range test should see. Both go into the anonymous namespace beside Trim, because no other module needs them and the header stays as it is.

For an oversized number, EditedValue answers the largest int64_t. I prefer that to a special return in CheckEditRange, because the range test stays the only thing that decides whether non-blank text is kept. The value is above any realistic maximum and equal to neither erased constant, so the test fails through its ordinary comparison. With the example above, the new lines pass that value on and the function returns "180". The call passes false for show, so the substituted number cannot reach a message either.

The helper has to tell an oversized number from text that is no number, and nullopt alone does not say which one occurred. Checking that the trimmed text consists of digits alone settles it: if such text still fails to parse, its size is the only reason left. I compare against '0' and '9' directly rather than calling std::isdigit, so the answer depends neither on the locale nor on the sign of char for Latin-1 text. The parser is asked first, so any text it accepts keeps the value it has today.

I considered making every failed parse out of range, which would be shorter. That would change what happens to "abc" in a field whose minimum is 0: today it counts as 0 and is kept, and the documented contract says that text which is no number counts as 0. Callers may rest on that, so I leave it alone. Text with a leading sign is not digits alone, so when the parser refuses it, it also still counts as 0.

NacHexText must not use EditedValue. Its fallback of 0 means an empty hexadecimal field, and that is still the sensible answer for a decimal number too large to read. Feeding it the largest int64_t would put "7FFFFFFFFFFFFFFF" in the field, which looks like a real conversion and is not one. With FieldNumber and value_or(0), an oversized decimal still gives an empty text, while " 4095 " now gives "FFF". An all-blank text is trimmed to an empty one, fails to parse and gives an empty text as well.

NacDecimalText keeps its optional, because there 0 and failure differ: "0" gives "0", while unreadable text clears the field. Through FieldNumber, "\tFFF " becomes "4095" and "G" still gives an empty string. A blank inside the digits, as in "F FF", is not touched by trimming and still depends on the parser, which should refuse it. The result is always the plain number, so the blanks of one field are not copied into the other.

The page and the window handlers call these two functions to keep the decimal and hexadecimal fields in step, and they pass the control's text directly. Their key filters accept digits only, so blanks most likely arrive by pasting. The signatures stay the same, and those callers need no change. CheckEditRange also keeps returning accepted text untrimmed, because a field that rewrites valid input on exit would be a separate change in behaviour.

A test should pin the twenty-digit text against 0..65534, with and without surrounding blanks, and expect the reset value both times. Next to it belong "abc" against the same range, which must still be kept, and "0", which is valid there. For the NAC functions I would check " 4095 " to "FFF", "\tFFF " to "4095", a blank text in both directions, and the twenty-digit decimal giving an empty hexadecimal text. The last case guards against someone later using the range-test value in the conversion.

@@ -4,13 +4,16 @@
  * unreadable fields taken as erased. CheckAtInterface then replaces erased or out-of-range values
  * with defaults, and WriteAtInterface puts the values back. WriteAtInterface does no range checks
  * of its own, so values should pass through CheckAtInterface or the page first. CheckRange is the
- * shared range test, and CheckEditRange applies it to the text of a field being edited.
+ * shared range test, and CheckEditRange applies it to the text of a field being edited. The text
+ * functions all ignore spaces and tabs around a number. A run of digits too large to be read is
+ * out of range for CheckEditRange, while the NAC conversions answer it with an empty text.
  */
 #include "editors/settings/RadioSettingsAtInterface.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "editors/settings/RadioSettingsKeys.h"
 #include "image/EEbuffer.h"
@@ -31,6 +34,28 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The number an edit field holds, or nullopt when its text is blank or cannot be read. Spaces and
+// tabs around the number are ignored, so " FFF" in base 16 gives 4095.
+std::optional<int64_t> FieldNumber(const std::string& text, int base) {
+  return ParseWholeNumber(Trim(text), base);
+}
+
+// Only '0' to '9' count as digits, whatever the locale. An empty text has none and gives false.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value that the range test of an edit field sees for its trimmed text. ParseWholeNumber gives
+// nullopt both for text that is no number and for a number that is too large, and the two must not
+// be confused: the first counts as 0, which may be in range, while the second is above every range
+// of the page.
+int64_t EditedValue(const std::string& trimmed) {
+  if (const std::optional<int64_t> value = ParseWholeNumber(trimmed, 10)) return *value;
+  // Digits alone can only have been refused for their size.
+  if (IsAllDigits(trimmed)) return std::numeric_limits<int64_t>::max();
+  return 0;
 }
 
 // A field that cannot be read counts as erased: all its bits set.
@@ -60,9 +85,11 @@
   const std::string trimmed = Trim(text);
   // Blank text is returned as it came, untrimmed.
   if (trimmed.empty()) return text;
-  // Text that is no number counts as 0, so "abc" against a minimum of 1 gives resetValue. Text
-  // that is in range comes back in its original, untrimmed form.
-  const int64_t value = ParseWholeNumber(trimmed, 10).value_or(0);
+  // Text that is no number counts as 0, so "abc" against a minimum of 1 gives resetValue. A run of
+  // digits too large to be read counts as the largest int64_t instead, so it gives resetValue even
+  // where 0 is in range.
+  const int64_t value = EditedValue(trimmed);
+  // Text that is in range comes back in its original, untrimmed form.
   return CheckRange("", "", value, minimum, maximum, false, 0, erased) ? text : resetValue;
 }
 
@@ -153,9 +180,11 @@
 }
 
 // A value of 0 and unparseable text both give an empty hexadecimal field. For example, "4095"
-// gives "FFF".
+// gives "FFF", and so does " 4095 ", because blanks around the number are ignored.
 std::string NacHexText(const std::string& decimalText) {
-  const int64_t value = ParseWholeNumber(decimalText, 10).value_or(0);
+  // A number too large to be read also ends up as 0 here. EditedValue would turn it into the
+  // hexadecimal text of the largest int64_t, which is not what the user typed.
+  const int64_t value = FieldNumber(decimalText, 10).value_or(0);
   if (value == 0) return "";
   char buffer[24];
   // to_chars writes lowercase digits, which are raised below. Twenty-four bytes hold any int64_t
@@ -167,9 +196,10 @@
 }
 
 std::string NacDecimalText(const std::string& hexText) {
-  const std::optional<int64_t> value = ParseWholeNumber(hexText, 16);
+  const std::optional<int64_t> value = FieldNumber(hexText, 16);
   // Text that does not parse as hexadecimal clears the decimal field. For example, "FFF" gives
-  // "4095".
+  // "4095" and "G" gives "". Blanks around the digits are ignored and do not reach the decimal
+  // field, so "\tFFF " gives "4095" as well.
   return value ? std::to_string(*value) : "";
 }
 
